When the strap picture for the console's own settings is missing, damaged or in a format we cannot draw, the splash is skipped and the player sees no strap reminder. That is harsh when a perfectly good English picture for the same video standard and aspect setting is on the disc. Please show that English picture in such a case, and have the log warning name both the picture that failed and the one shown. When the English picture cannot be drawn either, the splash should still be skipped as it is today, with the same warning.

InitSplashScreen builds one path from the video standard, the language and the aspect setting, and makes a single attempt at it. It reads the file, checks the palette, looks up the first texture and asks whether the graphics stand-in has a format for it. If any of these four tests fails, it frees the palette, logs that there is no picture, sets m_done and returns. The player then sees nothing at all, although the strap picture is a safety reminder that should appear at every start.

The languages most exposed to this are 0 and 7 to 9. picturePath gives them no suffix, so their file names contain two underscores, and a non-zero tvFormat puts them in noe/ next to the European pictures. Whether a given disc carries a file such as /logos/strap/noe/strap__169_0.tpl is something I cannot tell from the code, and it still has to be checked against the data. The code has no answer if the file is absent, and the same holds for a German or French picture that is damaged.

English is the natural substitute, because picturePath already treats it that way. A language above 9, which the table does not know, gets the "en" suffix. A console with an unknown language therefore already sees the English picture, while a console with a known language and an unusable file sees none. Extending the same choice to the second case makes the two consistent.

I keep picturePath's results exactly as they are. A test compares its return value with expected paths, and the function answers a narrower question: which picture belongs to these settings. Whether that picture can be drawn is only known after reading it, so the fallback belongs in InitSplashScreen. The fallback path comes from calling picturePath again with English as the language and with the same tvFormat and aspect.

The read and the checks are now needed twice, so I move them into a helper in the anonymous namespace, loadDrawablePicture. It returns a palette that passed all four tests, or null after freeing whatever was read. The order of the tests stays the same, since each one uses what the previous one produced. Keeping the free inside the helper matters, because a damaged first picture must not leak when the second one replaces it.

Take tvFormat 0, language 0 and aspect 0, with no file at /logos/strap/other/strap__43_0.tpl and a sound file at /logos/strap/noa/strap_en_43_0.tpl. Under the present lines the first path fails, the warning says the splash is skipped, m_done becomes true and m_initialized stays 0. Under the new lines the first path fails in the same way, the second path loads, m_TPLList[0] holds the English palette and m_initialized becomes 1. The folder changes from other/ to noa/ here, because picturePath picks the folder from the language when tvFormat is 0.

With a non-zero tvFormat, language 7 and aspect 1, the first path is /logos/strap/noe/strap__169_0.tpl and the fallback is /logos/strap/noe/strap_en_169_0.tpl. Both are in noe/, so a console on that video standard keeps to its own set of pictures. I do not hard-code an English path, because that would lose this distinction as well as the aspect suffix.

I also consider falling back to the picture of the other aspect setting in the player's own language. The splash picture is probably stretched over the whole screen when it is drawn, so a 4:3 picture on a 16:9 console would come out distorted. Correcting that would mean remembering which shape was loaded, and the class has no member for it. The English picture with the right aspect needs nothing from the drawing side.

When the language is 1 or above 9, the first path already is the English one. I compare the two strings and skip the second attempt when they are equal, so a bad English picture is not read and checked twice. Comparing the paths is safer than comparing language numbers, because it covers the unknown languages without repeating the rule that maps them to "en".

The language number 1 now has a meaning in two places, so I give it a name, ENGLISH_LANGUAGE. picturePath uses it to index its suffix table for languages above 9, and InitSplashScreen uses it for the fallback. Entry 1 of that table is "en", so the unknown languages still produce the same path. Language 12 with tvFormat 0 and aspect 1, for example, still gives /logos/strap/noa/strap_en_169_0.tpl.

The warning text changes only where the outcome changes. When the English picture takes over, the message names the path that failed and the path that is shown, so whoever reads the log can see which file to repair. When nothing can be shown, the message keeps its present wording and names the first path, because that is the file that should have been there. InitSplashScreen itself logs one warning in either case, and none when the first picture is good.

The skip has to remain intact. The system adapter calls InitSplashScreen and BeginDisplaying, and the splash must never leave the player with HOME and the action maps off when there is no picture. If both attempts fail, m_initialized stays 0 and m_done becomes true, exactly as today, and later calls return at the first test. The comment beside m_done speaks of trying the file again, so I make it plural to stay accurate.

Ownership does not change. The palette that InitSplashScreen stores in m_TPLList[0] comes from the same aligned allocation as before, and m_TPLSize[0] has to be the byte count of the palette that was kept. The helper sets the count to 0 at the start of each attempt and the read fills it in, so a successful fallback carries its own size and not the size of the damaged file before it. The two comments that describe the loading, at the top and above picturePath, should mention the fallback so that nobody takes the first path for the whole story.

A test should put only the English picture in place, choose a language whose own picture is missing, and expect isInitialized to be true and isDone to be false. A second case should put a damaged file at the first path beside a sound English one and expect the same. A third should leave both out and expect isDone to be true and isInitialized to be false, and the existing path table should pass untouched. The class comment in the header says that an unreadable picture ends the splash for good, which now holds only once the English picture has failed too, so that sentence probably deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 /*
- * Runs the strap picture as a small state machine. InitSplashScreen loads and checks the palette,
+ * Runs the strap picture as a small state machine. InitSplashScreen loads and checks the palette
+ * (the English one when the picture for the console's own language cannot be drawn),
  * BeginDisplaying starts the fade-in, and update then advances the step and sets the alpha that
  * render draws with. The steps go FadeIn, Rendering, FadeOut, and update itself calls
  * EndDisplaying once the last fade is over. The palette belongs to m_TPLList[0] from a successful
@@ -28,6 +29,8 @@
 {
 
 constexpr u32 SPLASH_INPUT_CATEGORIES = 4;
+// The console's language number for English, whose picture stands in for one that cannot be drawn.
+constexpr u32 ENGLISH_LANGUAGE = 1;
 
 void splashActionMaps(s32 active)
 {
@@ -39,6 +42,29 @@
 }
 
 GFXAdapter_WII* splashGfx() { return static_cast<GFXAdapter_WII*>(GFXAdapter::getptr()); }
+
+// The palette at the path, owned by the caller, with the count of its bytes; null when there is
+// none that can be drawn, and then nothing stays allocated.
+TPLPalette* loadDrawablePicture(const std::string& path, u32& bytes)
+{
+    TPLPalette* palette = nullptr;
+    bytes = 0;
+    // A palette whose first texture cannot be drawn (no header, or a format
+    // the graphics stand-in cannot sample) would show nothing for 20 s: it is
+    // refused like a damaged one.
+    SystemAdapter_TPL::Texture first;
+    gx::TexFormat format{};
+    // The order matters: each test uses what the one before it produced, and the chain stops at
+    // the first failure.
+    if (!SystemAdapter_TPL::readAndAlloc(&palette, Path(path.c_str()), &bytes) ||
+        !SystemAdapter_TPL::unpack(palette, bytes) || !SystemAdapter_TPL::getTexture(palette, bytes, 0, first) ||
+        !SystemAdapter_TPL::gxFormat(first.format, format))
+    {
+        Memory::alignedFree(palette);
+        return nullptr;
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -53,6 +79,9 @@
 // even for languages 0 and 7 to 9. Those languages add no suffix, which leaves two underscores: 0,
 // 0, 0 gives /logos/strap/other/strap__43_0.tpl, while 0, 1, 1 gives
 // /logos/strap/noa/strap_en_169_0.tpl.
+// This is the picture that belongs to the settings. When it cannot be drawn, InitSplashScreen asks
+// again for English with the same tvFormat and aspect, so the first example above falls back to
+// /logos/strap/noa/strap_en_43_0.tpl.
 std::string SystemAdapter_SplashScreen::picturePath(u32 tvFormat, u32 language, u32 aspect)
 {
     std::string path = "/logos/strap/";
@@ -66,7 +95,7 @@
     if (language >= 1 && language <= 6)
         path += suffixes[language];
     else if (language > 9)
-        path += "en";
+        path += suffixes[ENGLISH_LANGUAGE];
     path += aspect != 0 ? "_169" : "_43";
     char number[16];
     std::snprintf(number, sizeof(number), "_%d.tpl", 0);
@@ -78,25 +107,28 @@
 {
     if (m_initialized || m_done)
         return;
-    const std::string path =
-        picturePath(u32(vi::getTvFormat()), u32(sysconfig::language()), u32(sysconfig::aspectRatio()));
-    TPLPalette* palette = nullptr;
+    const u32 tvFormat = u32(vi::getTvFormat());
+    const u32 aspect = u32(sysconfig::aspectRatio());
+    const std::string path = picturePath(tvFormat, u32(sysconfig::language()), aspect);
     u32 bytes = 0;
-    // A palette whose first texture cannot be drawn (no header, or a format
-    // the graphics stand-in cannot sample) would show nothing for 20 s: it is
-    // refused like a damaged one.
-    SystemAdapter_TPL::Texture first;
-    gx::TexFormat format{};
-    // The order matters: each test uses what the one before it produced, and the chain stops at
-    // the first failure.
-    if (!SystemAdapter_TPL::readAndAlloc(&palette, Path(path.c_str()), &bytes) ||
-        !SystemAdapter_TPL::unpack(palette, bytes) || !SystemAdapter_TPL::getTexture(palette, bytes, 0, first) ||
-        !SystemAdapter_TPL::gxFormat(first.format, format))
-    {
-        Memory::alignedFree(palette);
+    TPLPalette* palette = loadDrawablePicture(path, bytes);
+    if (!palette)
+    {
+        // A reminder in English is better than none. The aspect stays the console's own, so the
+        // picture still has the shape of the screen.
+        const std::string englishPath = picturePath(tvFormat, ENGLISH_LANGUAGE, aspect);
+        // English and unknown languages have just failed with this very file.
+        if (englishPath != path)
+            palette = loadDrawablePicture(englishPath, bytes);
+        if (palette)
+            QAN_LOG_WARNING("splash screen: no picture at %s, English one at %s shown", path.c_str(),
+                            englishPath.c_str());
+    }
+    if (!palette)
+    {
         QAN_LOG_WARNING("splash screen: no picture at %s, skipped", path.c_str());
         // m_initialized stays 0, so m_done is what makes later calls return at once instead of
-        // trying the file again.
+        // trying the files again.
         m_done = true;
         return;
     }
